The end-to-end tests wait for the game without any bound, so a run that deadlocks or whose script never finishes hangs the whole test program and reports nothing. I want to be able to set TANTRUM_E2E_TIMEOUT to a whole number of seconds and have a run that takes longer killed. Such a run should come back with status -1, and its error text should say that it timed out and after how long. A value that is not a number of seconds should fail loudly. With the variable unset, empty or 0, runs must behave as they do today.

startProgram builds one shell command and passes it to std::system, which returns only when the shell has ended. The shell in turn waits for the program. The only bound that can be put on the run is the address space, through ulimit -v when memoryLimitMb is set. A game that deadlocks, or whose script never reaches its end, therefore keeps std::system blocked for ever. The code that fills run.status, run.lines and run.errors is never reached, so the test cannot even fail.

The limit has to come from outside, because the right value depends on the machine and on the build; a sanitizer build, for example, needs more time. An environment variable suits this, since startProgram's callers pass only a program, a directory, arguments and sometimes a memory limit, and they need not change. The limit stays optional, so a developer who steps through a run with a debugger attached is not interrupted unless they asked for a limit.

For the killing itself I use the timeout command inside the existing shell command. The code already relies on the shell for ulimit and the redirections, so this is one more command in front of the program. The other choice is to replace std::system with fork, exec and a polling wait, which means rebuilding the redirections and the memory limit by hand. Another candidate is ulimit -t, but it counts processor time, so a deadlocked program that sleeps would never hit it. The price is that the timeout command must be installed when the variable is set. If it is missing, the shell reports exit code 127 and its message goes to the redirected standard error.

The signal is SIGKILL rather than the default SIGTERM. A program may handle SIGTERM by asking its event loop to quit, and a hung loop never gets round to that. SIGKILL cannot be caught, so the wait does end. It also takes down the timeout process itself, which means the result is a death by signal and not timeout's usual exit code 124.

That result can arrive in two forms. If the shell has replaced itself with the command, WIFEXITED is false and run.status becomes -1. If the shell stayed as the parent, it exits normally with 128 + SIGKILL, which is 137. I accept both. The signal alone does not prove a timeout, though: the tests run scripts named save-kill.txt and persist-kill.txt, which probably end the game abruptly on purpose. So I also measure the run with steady_clock and call it timed out only if at least the limit has passed. The clock starts before the shell does, so a run that timeout kills has always lasted that long by this measure.

Take a memory limit of 512 and the program /opt/game. Today the command starts with ulimit -v 524288 && SDL_AUDIODRIVER=dummy '/opt/game', and a hang there never returns. With TANTRUM_E2E_TIMEOUT=60 it starts with ulimit -v 524288 && SDL_AUDIODRIVER=dummy timeout -s KILL 60 '/opt/game'. After 60 seconds the run comes back with status -1, the lines printed so far, and errors ending in "timed out after 60 s". With the variable unset, the command is the same text as today.

Parsing needs some care, because a mistyped limit that is silently ignored would bring the endless wait back. I use std::from_chars and require it to consume the whole value, so "60" gives 60, while "60s", "-5" and "1.5" throw std::invalid_argument before anything is launched. Unset, empty and "0" all mean no limit. The timeout message goes into run.errors only, on a line of its own even if the program died in the middle of one; stderr.txt keeps exactly what was written to it.

A test should pass a program that sleeps to startProgram under a limit of one second, then expect status -1 and the message in errors. A second case should have a program kill itself with SIGKILL well within the limit and expect no such message. A third should set "60s" and expect the exception.

@@ -8,9 +8,14 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "action/model/AssetFiles.hpp"
 
@@ -31,6 +36,22 @@
     }
     word.push_back('\'');
     return word;
+}
+
+/// The longest that a run may take, in whole seconds, as the environment variable
+/// TANTRUM_E2E_TIMEOUT sets it; 0 (no limit) when it is unset or empty.
+unsigned timeLimitSeconds() {
+    const char* value = std::getenv("TANTRUM_E2E_TIMEOUT");
+    if (!value || !*value)
+        return 0;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Ignoring a mistyped limit would leave the runs without one, unnoticed.
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument("TANTRUM_E2E_TIMEOUT is not a number of seconds: " + text);
+    return seconds;
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -57,12 +78,18 @@
     if (memoryLimitMb)
         command = "ulimit -v " + std::to_string(memoryLimitMb * 1024) + " && ";
     command.append("SDL_AUDIODRIVER=dummy ");
+    // SIGKILL, because a program that hangs may never get round to handling a milder signal.
+    const unsigned limit = timeLimitSeconds();
+    if (limit)
+        command.append("timeout -s KILL " + std::to_string(limit) + " ");
     command.append(shellWord(program.string()));
     for (const auto& word : args)
         command.append(" ").append(shellWord(word));
     command.append(" </dev/null >").append(shellWord(out.string()));
     command.append(" 2>").append(shellWord(err.string()));
+    const auto begin = std::chrono::steady_clock::now();
     const int raw = std::system(command.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
 
     BinaryRun run;
     // The exit code is meaningful only after a normal exit, hence the check first.
@@ -71,6 +98,16 @@
     for (std::string line; std::getline(lines, line);)
         run.lines.push_back(line);
     run.errors = readAll(err);
+
+    // A shell that waits for the program reports its death by SIGKILL as exit code 137. The
+    // program may also die that way without the limit's doing, so the time taken counts too.
+    const bool killed = run.status == -1 || run.status == 128 + SIGKILL;
+    if (limit && killed && elapsed >= std::chrono::seconds(limit)) {
+        run.status = -1;
+        if (!run.errors.empty() && run.errors.back() != '\n')
+            run.errors.push_back('\n');
+        run.errors.append("timed out after " + std::to_string(limit) + " s\n");
+    }
     return run;
 }
 
